When a content file has a misspelt field name, the error only says that the field is unknown and may be misspelt. The author must then look up the right name, although the reader knows which fields it looks for in that object. We want the unknown-field error to name the expected field when the unknown key is a small slip away from one that the object lacks. Curves and their keys should get this for their optional fields too. Keys that resemble nothing expected keep today's message, and which files are accepted must not change.

`Finish()` walks the keys of one object and reports those that are not in `known_`, always with the text "unknown field (misspelt, or not part of this record?)". The message asks whether the key is misspelt, yet `known_` holds the names the reads asked for, and that is enough to answer in the common case. The hint matters most for optional fields. The game reads `maxRvCountOnMetaScreen` with a fallback of 3, for example, so a slip in that name probably produces no missing-field error that would show the right spelling.

The natural place for the hint is `Finish()` itself, because it already has both the unknown key and the known names, and nested readers run it too. Putting hints into the missing-field errors would not work as well: those are raised while reads are still running, before the set of expected names is complete, and an absent optional field raises none. I keep the present sentence word for word and append `, did you mean "..."?`, so anything that searches for the old wording still finds it.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing mistake and short names leave little room. "tiem" for "time" is one swap, but it would be two replacements under plain edit distance. The allowance is a third of the expected name's length, capped at 2. "time" therefore allows one slip and "tangents" two, while a name of one or two characters allows none, so "x" is never offered for "y".

Only names absent from the object are candidates. If an object has both "value" and "values", the author has already given "value", and suggesting it again would be misleading. When several names qualify, the smallest distance wins, and a tie goes to the first name in the order of `known_`, which is sorted, so the message is the same on each run.

The curve code needs a small addition as well. `ReadCurveNode` asks `Has("tangents")` and reads the field only when it is there, and it treats "inWeight" and "outWeight" in a key object the same way. `Has` is only a question, so an absent name never reaches `known_`, and the hint would fail precisely where the name was misspelt. Calling `Accept` for these three names before the matching `Finish()` solves that. It cannot hide a fault: a present field is read and checked anyway, and an absent one is not among the keys that `Finish()` walks.

Take the curve {"tangent": "linear", "keys": [[0, 0], [1, 1]]}. At present its "tangent" field gives "unknown field (misspelt, or not part of this record?)". With the change the same error ends in `, did you mean "tangents"?`, since one character is missing and two slips are allowed. A curve key with "inWeigth": 0.5 is one swap away from "inWeight" and gets that name, whereas "outWeight" is four slips away and is not considered. A key such as "colour" in that curve resembles neither "keys" nor "tangents" and keeps the present message.

The distance table has one cell for each pair of characters, so a huge key in a broken file could make it expensive. I compare lengths first: if they differ by more than the allowance, the distance must exceed it too, and the table is not built. With a cap of 2, the table stays about the size of the expected name squared. The comparison works on bytes, which is good enough for field names and harmless for other text, because the result is only a hint.

The number of errors for an object stays the same, since each unknown key still adds exactly one, so acceptance of a file does not move. Tests should pin down a dropped letter, a swap in a four-letter name, and the absent "tangents" and "inWeight" cases. They should also check that there is no hint when the close name is present, when the expected name has only one or two characters, or when nothing is near. The old sentence should still open the message in all of them.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/content_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -462,13 +463,51 @@
   return ok;
 }
 
+namespace {
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
+
 void ContentReader::Finish() const {
   // Covers the keys of this one object; a nested object is checked by the Finish() of its own
   // reader.
   if (!node_->is_object()) return;
-  for (auto it = node_->begin(); it != node_->end(); ++it)
-    if (known_.find(it.key()) == known_.end())
-      Error(it.key(), "unknown field (misspelt, or not part of this record?)");
+  for (auto it = node_->begin(); it != node_->end(); ++it) {
+    const std::string& key = it.key();
+    if (known_.find(key) != known_.end()) continue;
+    // Only a name that this object lacks can be the one that was meant. Short names allow fewer
+    // slips, and those under three characters none.
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& name : known_) {
+      const size_t limit = std::min<size_t>(name.size() / 3, 2);
+      // The lengths alone rule out most names, and keep the table small however long the key is.
+      if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit || Has(name)) continue;
+      const size_t distance = NameDistance(key, name);
+      if (distance > limit || (!closest.empty() && distance >= best)) continue;
+      closest = name;
+      best = distance;
+    }
+    std::string message = "unknown field (misspelt, or not part of this record?)";
+    if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+    Error(key, std::move(message));
+  }
 }
 
 // ---- curves ----------------------------------------------------------------------------
@@ -513,6 +552,8 @@
     else if (m == "smooth") mode = CurveTangents::Smooth;
     else if (!m.empty()) reader.Error("tangents", "expected \"linear\", \"flat\" or \"smooth\", got \"" + m + "\"");
   }
+  // Known even when absent, so that Finish() can offer the name for a misspelt one.
+  reader.Accept("tangents");
   reader.Accept("keys");  // read by hand below
   // Runs before the keys are examined, so unknown fields are reported even when the function
   // returns early over a bad "keys".
@@ -569,6 +610,9 @@
         if (!ReadTangent(k[name], slot))
           kr.Error(name, "expected a number, \"Infinity\" or \"-Infinity\", got " + DescribeJson(k[name]));
       }
+      // Known even when absent, as "tangents" is above.
+      kr.Accept("inWeight");
+      kr.Accept("outWeight");
       if (kr.Has("inWeight")) { key.inWeight = kr.Float("inWeight", Between(0, 1)); key.inWeighted = true; }
       if (kr.Has("outWeight")) { key.outWeight = kr.Float("outWeight", Between(0, 1)); key.outWeighted = true; }
       kr.Finish();
